When the device announces its audio format in an AFMT request, the host accepts whatever it gets and says nothing above debug level. A device that announces mono or 44100 Hz audio leads to a wrong-sounding recording with no hint of the cause. Please warn when the announced sample rate, format ID, flags, channel count or bit depth differs from the host's own format, and name the differences. The reply must stay as it is.

The AFMT handler parses the request, logs a parse error if there is one, writes the received packet at debug level, and sends the reply. It never looks at the audio description that the request carries. The rest of the program assumes one format: sample data is treated as interleaved 16-bit little-endian stereo PCM, and the SKEW reply falls back to a nominal 48000. If the device announces something else, the capture carries on and the mismatch is at best buried in a debug line.

The expected format already exists as `DefaultAudioStreamBasicDescription()`, which is 16-bit stereo PCM at 48 kHz, so I compare against that instead of writing the numbers out a second time. The description type also has a default `operator==`, but a bare "not equal" does not help anyone diagnose a recording, and it would also cover `Reserved`. I therefore compare the five fields that decide how samples are read: `SampleRate`, `FormatID`, `FormatFlags`, `ChannelsPerFrame` and `BitsPerChannel`. The byte counts per packet and per frame largely follow from those for PCM, so a difference found only there is not reported. The format ID and the flags are shown in hexadecimal, because the ID comes from the device and its raw characters should not go into the log.

I considered refusing the format or calling `stop()`, as an unknown request type does. That is too harsh: a capture that works today with an unusual flag would end, and video is unaffected by an audio mismatch. A warning leaves the conversation with the device alone. I write it after the reply has gone out, so the device is not kept waiting for the comparison.

Take an announcement that matches the host except for a sample rate of 44100. Today the handler sends its reply and logs only debug lines. With the change it sends the same reply and then warns with `sample rate 44100 (want 48000)`. If the same device also announces one channel, the text becomes `sample rate 44100 (want 48000), channels 1 (want 2)`. A matching announcement yields an empty string and no warning. A sample rate that is not a number compares unequal to everything, so it is reported too.

A parse error needs separate care. The handler still replies in that case, but the description may hold only its zero defaults, and comparing those would report differences that the device never announced. The handler therefore returns after the reply when `p.err` is set, and the existing error line remains the only complaint. A test should pin down that the reply bytes are identical for a matching format, a differing one and a truncated packet, and that only the differing one produces the warning. Whether real devices always send exactly the host's `FormatFlags` still has to be checked; if they do not, the consequence is an extra warning and nothing worse.

@@ -1,7 +1,10 @@
 // The SYNC requests: each is answered with the reply the device waits for.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "screencapture/common/byte_order.h"
+#include "screencapture/coremedia/audio_stream_basic_description.h"
 #include "screencapture/coremedia/skew.h"
 #include "screencapture/message_processor.h"
 #include "screencapture/packet/header.h"
@@ -11,6 +14,28 @@
 #include "xlog/xlog.h"
 
 namespace screencapture {
+
+namespace {
+
+// Names the fields that decide how samples are read and in which `announced` differs from the
+// host's own format, for example "channels 1 (want 2)". Empty when they all agree.
+std::string AudioFormatDifferences(const coremedia::AudioStreamBasicDescription& announced) {
+  const coremedia::AudioStreamBasicDescription own = coremedia::DefaultAudioStreamBasicDescription();
+  std::string out;
+  const auto compare = [&out](std::string_view name, const auto& have, const auto& want) {
+    if (have == want) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} (want {})", name, have, want);
+  };
+  compare("sample rate", announced.SampleRate, own.SampleRate);
+  compare("format ID", util::HexPrefixed(announced.FormatID), util::HexPrefixed(own.FormatID));
+  compare("format flags", util::HexPrefixed(announced.FormatFlags), util::HexPrefixed(own.FormatFlags));
+  compare("channels", announced.ChannelsPerFrame, own.ChannelsPerFrame);
+  compare("bits per channel", announced.BitsPerChannel, own.BitsPerChannel);
+  return out;
+}
+
+}  // namespace
 
 void MessageProcessor::handleSync(const util::Bytes& body) {
   // The check keeps the type read at offset 12 within the body. The type sits there in both header
@@ -115,6 +140,12 @@
   const std::vector<uint8_t> reply = p.value.NewReply();
   xlog::Debugf("Send AFMT-REPLY {{correlation:{:x}}}", p.value.CorrelationID);
   write(reply);
+  // After a parse error the description may hold only defaults, which the device never announced.
+  if (p.err) return;
+  const std::string differences = AudioFormatDifferences(p.value.AudioStreamBasicDescription);
+  if (!differences.empty()) {
+    xlog::Warnf("device audio format differs from the host's, sound may be wrong: {}", differences);
+  }
 }
 
 void MessageProcessor::handleSkew(const util::Bytes& body) {
